When a transfer is very slow or has only just started, the time left shows as an unwieldy count of hours, such as 55:00:00 or even 277777:46:39. From one day up, the progress views should show the estimate in days and hours instead, and from about a hundred days just say it is more than 99 days. Times left below a day should read as now.

`Figures` projects the time left from the average speed so far, rounds it to whole seconds and passes it to `ClockText`. That function prints hours, minutes and seconds, and its hours field simply grows with the value. For a download of a few minutes this is right. For a projection of several days the reader has to divide the hours by 24, and the seconds at the end claim a precision that an average speed cannot support.

Two inputs show it. With 1 GB of 100 GB done after 2000 s the speed is 500,000 bytes per second, so 198,000 s remain. `timeLeft` is "55:00:00" today and becomes "2 d 7 h". With 1,000 bytes of 1 TB done after 1 s, 999,999,999 s remain, which today gives "277777:46:39". That number means nothing beyond "far too long", and it becomes ">99 d". The ordinary case of 30 MB of 90 MB after 10 s still gives "0:20".

I put the new format in a file-local helper, `TimeLeftText`, and leave `ClockText` alone. `ClockText` is a general formatter with its own tests, and a caller that wants an exact duration should keep getting one. Only the projection is coarse, so only the projection gets the coarse text. I also don't want to leave `timeLeft` empty for large values, because an empty field means that the rate or the total is unknown, and here both are known. The symbols "d" and "h" stay untranslated, like "MB" and "kB/s" in the neighbouring texts, so the translations need no new message.

The boundaries need care. The helper takes the seconds as a double and adds the 0.5 itself, so below a day the value that reaches `ClockText` is the same as before. 86,399 s still reads "23:59:59", and 86,400 s reads "1 d 0 h". Above that I round to the nearest hour before splitting into days and hours, so the hours can never come out as 24. The upper limit is tested on the rounded hours too: 99 days, 23 hours and 30 minutes would round up to 100 days and therefore already reads ">99 d", which is true. Testing the limit while the value is still a double also means that an enormous projection is never converted to an integer type too small for it. When `done` has reached `total` the argument is 0.0, and the text stays "0:00".

The progress dialogs show this text through `RateLine`, and the command line works from the same figures, so all of them should pick up the new form without changes of their own. The new text is no longer than the clock form it replaces, so column width is unlikely to be a problem. A test should go through `Figures` with a fixed start and pin down the values on both sides of one day, the 55-hour example, a value that rounds up to the next hour, and the values on both sides of the upper limit.

@@ -74,6 +74,30 @@
     return buf;
 }
 
+namespace {
+
+// The time left is a projection from the average speed, so from one day on minutes and seconds are
+// noise: 198,000 seconds give "2 d 7 h". Below a day it reads as ClockText prints it.
+std::string TimeLeftText(double seconds)
+{
+    constexpr double kDaySeconds = 24 * 3600;
+    constexpr double kLimitHours = 100 * 24;
+
+    // Adding 0.5 rounds to the nearest second, and below to the nearest hour.
+    if (seconds + 0.5 < kDaySeconds)
+        return ClockText(static_cast<uint64_t>(seconds + 0.5));
+    const double rounded = seconds / 3600.0 + 0.5;
+    // Tested before the cast, which a huge projection would overflow.
+    if (rounded >= kLimitHours)
+        return ">99 d";
+    const unsigned hours = static_cast<unsigned>(rounded);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u d %u h", hours / 24, hours % 24);
+    return buf;
+}
+
+} // namespace
+
 wxString ProgressFigures::RateLine() const
 {
     if (rate.empty())
@@ -103,9 +127,9 @@
     const double bps = static_cast<double>(done) / seconds;
     f.rate = HumanRate(bps);
     // Testing done against total first keeps the unsigned subtraction from wrapping. 30 MB of 90
-    // MB after 10 s is 3 MB/s, so "0:20" is left; adding 0.5 rounds to the nearest second.
+    // MB after 10 s is 3 MB/s, so "0:20" is left.
     if (total > 0)
-        f.timeLeft = ClockText(done >= total ? 0 : static_cast<uint64_t>(static_cast<double>(total - done) / bps + 0.5));
+        f.timeLeft = TimeLeftText(done >= total ? 0.0 : static_cast<double>(total - done) / bps);
     return f;
 }
 
